A connect goes on even when one of its own requests cannot be sent. If the handshake, the address write or the process switch does not go out, the driver still pauses as if the panel had received it. It then waits for an answer that cannot come, and the client gets a late time-out instead of a connection failure. Such a connect should fail at once as a failed connection, with a warning naming the request, and the configuration to be written should not keep an address that was not sent. Likewise, a disconnect should not pause after a stop request that was not sent.

StartConnect sends three requests once the link is open: the handshake, the address write when the panel names another host, and the process switch. SendCmd returns whether the request went out whole, and the present code drops that result all three times. The function behaves the same whether the panel received everything or nothing.

The cost follows from the pauses. After the handshake the machine's thread sleeps kAfterHandshakeMs, which is 500, and after the address write it sleeps kAfterAddressWriteMs, which is 3000. During both it handles no message. Those pauses give the panel time to act on a request, so they have no purpose when the request never left. After that the step tracker is restarted, and the wait for the process switch runs against kProcessOnOffLimitMs, which is 10000.

Take a panel whose kUser record has DestPort 8000 while Cfg_HostPort is 8001, and a link that breaks right after it is opened. At present the handshake fails unnoticed and 500 ms pass, the address write fails unnoticed and 3000 ms pass, and then the process switch fails unnoticed and the wait runs for 10000 ms. The connect therefore ends about 13500 ms after the first failed send, and it ends through the table's time-out. The client is told that the panel did not answer, although the driver already knew that it had not asked.

With the new lines the same input ends at the handshake. SendCmd returns false, a warning names the handshake, FailConnect runs with fpd::kConnectionFailed, and StartConnect returns 1 without sleeping. Whatever time SendCmd itself spends before it gives up is still spent, because that is the link's own business and I do not touch it.

The reported code matters as much as the time. A time-out points the user at the panel, while a request that cannot be sent points at the link. fpd::kConnectionFailed already exists for the case where no connection can be made, and it describes this case better than a response time-out does. I see no reason for a new code.

I considered failing only on the process switch, since its answer is the first one that the connect waits for. That would leave up to 3500 ms of pauses after sends that are known to have failed. It would also let a connect continue when the address write was lost but the switch went out, so the panel would keep sending its frames to the old address. Treating the three requests alike is simpler and covers that case too.

There is a consequence to accept. Today a connect whose handshake fails can still succeed if the later requests get through, and after the change it fails. I think that is right, because a send that did not go out whole is a link fault, not a slow panel. The handshake's answer stays unchecked as before, so a panel that receives the handshake and says nothing is treated as it is now.

The three checks need the same handling, so I put it in a local lambda, sendOrFail, inside StartConnect. It takes the request and a short name for the log line, and it returns false after it has called FailConnect. A member function would need a declaration in the header, which this change has no other reason to touch. Each caller then returns 1, which matches the existing branch for a link that cannot be opened: the 1 does not mean connected there either.

The step tracker needs some care on this path. The normal restart comes only after the process switch, so at the moment of a failed send the tracker probably still holds the step and tick that the search left. If the machine runs one more check before it takes the posted failure message, an old tick could look like an expired limit and fail the connect a second time. The lambda therefore restarts the tracker before it calls FailConnect, so such a check finds a step that has only just begun.

The address write has a second problem. At present the new DestIP and DestPort go into m_records[kUserWrite], and the block is encoded into m_userBlock, before the address write is sent. When the connect can end at that send, the driver would be left holding a write record and a user block with an address that did not go out. I build the record and the block in local copies under the attribute lock, send the block, and take the address into the members only when SendCmd reports success.

For example, suppose the handshake goes out, the write does not, and kUserWrite.DestPort is 8000 against a Cfg_HostPort of 8001. The present lines leave kUserWrite.DestPort at 8001 and carry on with a 3000 ms sleep. The new lines leave it at 8000, leave m_userBlock as it was, and end the connect after the 500 ms that followed the good handshake. When the write does go out, the block sent is the same as before, because it is encoded from the same record values over the same m_userBlock bytes.

Restoring the old values after a failed send would also work, but it needs the previous address and block to be saved, and it leaves a moment in which the members are wrong. Storing afterwards needs a second, short lock. I store only DestIP and DestPort in the record rather than the whole local copy, so that another field the client writes during the send is not overwritten. The lock is not held across SendCmd or the sleep, as is already the case.

Disconnect has the same habit on a smaller scale. For a running acquisition of type 7 it sends the stop request and then sleeps kBeforeCloseMs, which is 200, so that the request can leave before the link closes. If SendCmd says that the request did not go out, there is nothing to wait for. The pause now depends on the send, while the link still closes either way, because a disconnect must not be held up by a link that is already broken. The configuration read is different: it goes out through SendReadConfig, which returns nothing, so an unsent read still ends by its own limit.

Tests can use the detector's link seam, whose send function can refuse a chosen command. For each of the three requests they should check that nothing is sent after the refused one and that the task fails once with fpd::kConnectionFailed. The refused address write should also leave the DestIP and DestPort of kUserWrite unchanged. A connect in which every send succeeds should still send the handshake, the address write when the addresses differ, and the process switch in that order. A refused stop request should still be followed by Close.

@@ -29,9 +29,11 @@
 /// The wait for the client's answer to the search, in ms.
 constexpr int32_t kSearchLimitMs = 3000;
 // This pause and the next are slept on the machine's thread, which handles no message meanwhile. A
-// connect that also writes the address spends 500 + 3000 = 3500 ms in them.
+// connect that also writes the address spends 500 + 3000 = 3500 ms in them. Each gives the panel
+// time to act on the request before it, so neither is slept when that request did not go out.
 constexpr uint32_t kAfterHandshakeMs = 500;
 constexpr uint32_t kAfterAddressWriteMs = 3000;
+/// The pause between a stop request that has gone out and the closing of the link.
 constexpr uint32_t kBeforeCloseMs = 200;
 constexpr int32_t kProcessOnOffLimitMs = 10000;
 constexpr int32_t kReadConfigLimitMs = 2000;
@@ -75,8 +77,9 @@
     return 1;
 }
 
-// The common exit of a connect that fails, called from StartConnect, from the time-outs in the
-// table and from WaitConnect. The message that moves the machine is posted ahead of the task end.
+// The common exit of a connect that fails, called from StartConnect (the link cannot be opened, or
+// a request cannot be sent), from the time-outs in the table and from WaitConnect. The message that
+// moves the machine is posted ahead of the task end.
 void CDetectorQ1::FailConnect(int32_t code)
 {
     Post(q1msg::kMsgConnectFailed);
@@ -103,10 +106,23 @@
         FailConnect(result);
         return 1;
     }
-    // The answer to the handshake is not checked. The panel gets a fixed pause instead, and
-    // whatever it sent is dropped by the Clear() further down.
+    // Sends one request of the connect. A request that does not go out whole ends the connect at
+    // once: the panel cannot act on it or answer it, so no pause and no wait would help. The caller
+    // returns 1 after a false, as after a link that cannot be opened.
+    const auto sendOrFail = [this, log](CQ1Request& request, const char* what) {
+        if (SendCmd(request)) return true;
+        if (log != nullptr) log->warn("Connecting: Send %s request failed", what);
+        // The tracker has not been restarted for this connect yet. A check that still runs before
+        // the machine takes the failure must not find an old tick and fail the connect again.
+        Steps().Restart();
+        FailConnect(fpd::kConnectionFailed);
+        return false;
+    };
+
+    // The answer to the handshake is not checked, only that the request went out. The panel gets a
+    // fixed pause instead, and whatever it sent is dropped by the Clear() further down.
     CQ1RequestT<kQ1CmdHandshake> handshake;
-    SendCmd(handshake);
+    if (!sendOrFail(handshake, "handshake")) return 1;
     platform::Sleep(kAfterHandshakeMs);
 
     // The panel sends its frames to the address in its user block: a found
@@ -122,26 +138,36 @@
         // triggers the write even if the addresses agree.
         if (m_configValid.load() &&
             (m_records[kUser].DestIP != hostIp || m_records[kUser].DestPort != hostPort)) {
-            // The new address goes into the record to be written, while kUser stays as it was
-            // read. The block is encoded as a whole, so the other fields of kUserWrite go out with
-            // it.
+            // The new address goes into a copy of the record to be written. The block is encoded
+            // as a whole, so the other fields of kUserWrite go out with it. The driver's own
+            // record and block change only once the request has been sent.
+            DeviceConfigRecord target = m_records[kUserWrite];
+            target.DestIP = hostIp;
+            target.DestPort = hostPort;
+            block = m_userBlock;
+            EncodeDeviceConfig(target, block);
+            writeAddress = true;
+        }
+    }
+    if (writeAddress) {
+        CQ1Request_Write write(block);
+        if (!sendOrFail(write, "address write")) return 1;
+        {
+            // Only the address is taken into the record: the lock was free during the send, and
+            // another field written meanwhile must stay. kUser stays as it was read.
+            CAutoLock lock(AttrLock());
             m_records[kUserWrite].DestIP = hostIp;
             m_records[kUserWrite].DestPort = hostPort;
-            EncodeDeviceConfig(m_records[kUserWrite], m_userBlock);
-            block = m_userBlock;
-            writeAddress = true;
-        }
-    }
-    if (writeAddress) {
-        CQ1Request_Write write(block);
-        SendCmd(write);
+            m_userBlock = block;
+        }
         platform::Sleep(kAfterAddressWriteMs);
     }
     // Drops the answers to the handshake and the address write, so the wait begins with only what
     // follows the process switch.
     Responses().Clear();
     CQ1Request_ResetProcessOnOff processOnOff;
-    SendCmd(processOnOff);
+    // Unsent, it would leave WaitConnect waiting the whole limit for an answer that cannot come.
+    if (!sendOrFail(processOnOff, "process switch")) return 1;
     Steps().Restart();
     return 1;
 }
@@ -240,11 +266,11 @@
     // Without a connection there is nothing to close, and the task succeeds all the same.
     if (IFpdConnection* connection = LinkConnection()) {
         // Only a running acquisition of type 7 is stopped first. The pause after it gives the stop
-        // request time to leave before the link closes.
+        // request time to leave before the link closes; a request that could not be sent needs none,
+        // and the link closes all the same.
         if (MachineState() == static_cast<int32_t>(q1state::kAcquiring) && AcquisitionType() == kContinuousType) {
             CQ1RequestT<kQ1CmdStopAcq> stop;
-            SendCmd(stop);
-            platform::Sleep(kBeforeCloseMs);
+            if (SendCmd(stop)) platform::Sleep(kBeforeCloseMs);
         }
         connection->Close();
     }
